The code that turns key-script text into items is harder to follow than it needs to be. Each place that yields a key spells out the whole ScriptItem, including the empty wait and shot fields. The {wait} check, in the middle of the scanning, relies on a placeholder of -1 and on a pointer that must not be read in some cases. Building a key item should be stated once, and the {wait} number should be checked on its own, without those special states. Scripts must keep giving the same items and the same error texts.

ScriptReader::Next has two jobs at the moment. It scans the buffer for the next piece of the script, and it also works out the details of what that piece means. The second job makes the function longer than the scanning needs, and the {wait} branch is the heaviest part of it. I want Next to say what was found and leave the details to small helpers.

The first awkwardness is repetition. Four returns build a Key item by writing out all four members of ScriptItem: the kind, the key text, a 0 for the seconds and an empty name. They cover a character decoded from UTF-8, a plain character, the doubled brace and a named special key. Only the key text differs between them. A helper, KeyItem, takes that text, moves it into the item and fills in the rest, so each return shows just the part that matters.

The second awkwardness is the state that the {wait} branch carries. It computes a flag, plain, and calls strtod only when that flag is true. Otherwise seconds becomes -1 and end stays null, so the next condition has to test the flag before it dereferences end, and a comment has to warn about this. The condition also tests !(seconds >= 0), although a text of digits and dots cannot give strtod a negative number or a NaN, and when plain is false the first operand has already decided the outcome.

In the new WaitSeconds, strtod runs first and unconditionally. It always stores a position in end, even when it converts nothing, so reading *end is safe on any input. The placeholder, the flag and the sign test then have no purpose. The text is refused if it is empty, if it holds anything besides digits and dots, or if strtod stopped before its end. Calling strtod on text that will be refused is harmless, because its result is not used until those tests have passed.

A few inputs show that the outcome holds. For {wait 2.5}, both forms get 2.5 with end at the terminator and return a Wait item of 2.5 seconds. For {wait 1.2.3}, both pass the character test, strtod stops at the second dot, and the error is "bad {wait} seconds: 1.2.3". For {wait inf}, the present code skips strtod and refuses the text because plain is false. The new code lets strtod produce an infinity, but the letter i fails the character test, so the same message is thrown before the limit is considered.

The edges need the same care. An empty number leaves *end at the terminator, so the explicit empty test has to stay. A lone dot passes the character test, but strtod converts nothing and leaves end on the dot, so it is still refused. The limit keeps its strict comparison with kLongestWait, which is 86400: a wait of exactly 86400 is accepted, and 86401 gets the longer message about a day. The malformed test must come before the limit test, or "inf" would get the wrong text.

I considered giving {shot} a helper as well, but its branch is one condition on the name followed by a return, with no placeholder or conditional pointer to clear away. Its item is also built in only one place, as is the Wait item, so a general builder for all three kinds would gain little. I also thought of keeping the flag and merely moving the {wait} block, but that would carry the awkward state along unchanged. Both helpers can be local to this source file, so nothing that callers use has to change.

Callers read items through Next and ParseScript, and tests compare some error texts exactly, so the messages have to match character for character. The existing cases for {wait 2.5} and {wait 86401} already cover a good number and the limit. Tests should also pin down the empty number, the lone dot, "1.2.3", "inf" and "-1", each with its full message, plus 86400 as an accepted wait. Those are the inputs where the order of the tests in WaitSeconds matters or where strtod alone would be too generous.

@@ -52,6 +52,28 @@
   return keys;
 }
 
+// A key has no use for the item's seconds and name, so they are left zero and empty.
+ScriptItem KeyItem(std::string key) {
+  return ScriptItem{ScriptItem::Kind::Key, std::move(key), 0, {}};
+}
+
+// The seconds written in a {wait}. Throws ScriptError when they are malformed or over the limit.
+double WaitSeconds(const std::string& number) {
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod alone would also take signs, exponents, hex and "inf", so anything but digits and dots
+  // is refused, whatever it made of them. "1.2.3" holds only those, but strtod stops at the second
+  // dot.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0') {
+    throw ScriptError("bad {wait} seconds: " + number);
+  }
+  if (seconds > kLongestWait) {
+    throw ScriptError("bad {wait} seconds: " + number + " (a wait is at most 86400, a day)");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Names match exactly, case included: "Up" is found, "up" is not.
@@ -188,19 +210,19 @@
                             " has no key in code page 437");
         }
         Take(character->second);
-        return ScriptItem{ScriptItem::Kind::Key, std::string(1, static_cast<char>(*key)), 0, {}};
+        return KeyItem(std::string(1, static_cast<char>(*key)));
       }
     }
     if (c != '{') {
       Take(1);
-      return ScriptItem{ScriptItem::Kind::Key, std::string(1, c), 0, {}};
+      return KeyItem(std::string(1, c));
     }
     // Room for the longest body and its two braces, 302 bytes. The doubled brace is tested first,
     // because "{{" needs no closing one.
     const size_t available = Fill(kLongestBrace + 2);
     if (available >= 2 && buffer_[pos_ + 1] == '{') {
       Take(2);
-      return ScriptItem{ScriptItem::Kind::Key, "{", 0, {}};
+      return KeyItem("{");
     }
     const std::string_view ahead =
         std::string_view(buffer_).substr(pos_, std::min(available, kLongestBrace + 2));
@@ -211,20 +233,7 @@
     const std::string body(ahead.substr(1, close - 1));
     Take(close + 1);
     if (body.starts_with("wait ")) {
-      std::string number(body.substr(5));
-      // strtod alone would also take signs, exponents, hex and "inf", so only digits and dots
-      // reach it. "1.2.3" passes this test but fails the next, as strtod stops at the second dot.
-      // When `plain` is false, `end` is still null and must not be read.
-      bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
-      char* end = nullptr;
-      double seconds = plain ? std::strtod(number.c_str(), &end) : -1;
-      if (!plain || *end != '\0' || !(seconds >= 0)) {
-        throw ScriptError("bad {wait} seconds: " + number);
-      }
-      if (seconds > kLongestWait) {
-        throw ScriptError("bad {wait} seconds: " + number + " (a wait is at most 86400, a day)");
-      }
-      return ScriptItem{ScriptItem::Kind::Wait, {}, seconds, {}};
+      return ScriptItem{ScriptItem::Kind::Wait, {}, WaitSeconds(body.substr(5)), {}};
     }
     if (body.starts_with("shot ")) {
       std::string name(body.substr(5));
@@ -236,7 +245,7 @@
       }
       return ScriptItem{ScriptItem::Kind::Shot, {}, 0, name};
     }
-    if (auto key = SpecialKey(body)) return ScriptItem{ScriptItem::Kind::Key, *key, 0, {}};
+    if (auto key = SpecialKey(body)) return KeyItem(*key);
     throw ScriptError("unknown key {" + body + "}");
   }
   return std::nullopt;
